After the window is read back, present_check works out the expected colour of every window pixel from scratch. It also takes the display's channel masks apart again for each channel of each pixel. All window rows that show the same picture row repeat this work, so the cost grows with the window's area and is highest for large windows and large factors.

Make the comparison much cheaper. It must still check every pixel of the window, including the black surround. The count of wrong pixels, the messages for the first three and the exit status must stay as they are.

The expensive part of this check is the double loop over the window that was read back. For each window pixel it computes the offset from the picture's corner, tests whether it lies inside, if so divides twice by want_factor and expands a 5-6-5 value, and fetches the pixel through XGetPixel. It then calls channel_matches up to three times. Each call counts the bits of a mask and finds its lowest set bit, although the masks belong to the image and do not change during the loop.

Most of this is repeated work. In an 800x600 window with factor 2, x0 is 80 and y0 is 60, so window rows 60 and 61 both show picture row 0 and must be identical. The present loop handles 480000 pixels there and can call channel_matches 1440000 times. Yet it needs only 241 distinct expected rows: one for each of the 240 picture rows and one entirely black row.

I therefore turn the comparison round. Instead of unpacking each pixel that was read, I pack the expected colour once into the display's own layout and compare whole pixels. The expected row is kept in a vector and rebuilt when the picture row changes. In the 800x600 example that makes 242 builds, because the black row is built once above the picture and once below it. Caching the 241 distinct rows would save a single build and cost more memory, so I keep one row.

Packing gives the same verdict as unpacking. Take a picture pixel 0xF800, which expand_565 turns into full red, 255. On a display whose red mask is 0xF800, the present code compares (pixel & mask) >> 11 with 255 >> 3, which is 31. The new code shifts that 31 back up by 11 and expects 0xF800 in the pixel. With red mask 0xFF0000 it expects 0xFF0000. The two forms agree as long as the masks are contiguous and do not overlap, which holds for ordinary true-colour visuals.

Bits outside the three masks need care. A 24-bit window usually has 32-bit pixels with a spare byte, and the present code ignores that byte because it masks each channel. A plain memcmp against the image data would make the result depend on it. The row that was read is therefore first masked with the union of the three masks, so 0xFFFF0000 and 0x00FF0000 both become 0x00FF0000 on such a display and both match full red.

Fetching pixels is the other cost, since XGetPixel goes through a function pointer for each one. When the image has 32 bits per pixel and its byte_order is the host's, a row is simply an array of uint32_t, and read_row copies it with one memcpy from data at y * bytes_per_line. For any other layout, such as a 16-bit display or a server of the opposite byte order, it still uses XGetPixel. I prefer that fallback to hand-written readers for each depth, because the library already handles those cases.

Failure reporting must not change. If the two rows are equal, the loop moves on. If they differ, it walks the row from left to right, counts each mismatch and prints while fewer than three have been counted, so the order and the total stay the same. The message fetches the pixel again with XGetPixel instead of printing the masked copy, because the present text shows the value with whatever bits XGetPixel returns. The wanted value is still printed as a 24-bit RGB number.

Two odd inputs need the same treatment as today. A missing channel mask makes channel_matches return false, so every pixel counts as wrong. I keep that with has_colours, and pack_channel returns 0 for an empty mask so that it never asks for the lowest bit of zero. A factor of 0, which atoi gives for a bad argument, never reaches a division today because nothing is inside the picture. picture_index keeps the range test ahead of its division, so it returns -1 there as well. A channel wider than 8 bits is not handled by the present shift, and I leave that as it is.

What is saved is comparison time only. platform_flip waits for the next 85 Hz deadline, so the frames shown before the read still take as long as they do now, and so does the transfer of the image from the server. I leave those alone, because the frames are what the check exercises.

The existing runs of this program should pin the behaviour down, since a correct window must still report 0 pixels wrong. The cases worth running are a factor above 1, a window with a black border, and a 16-bit display, which takes the XGetPixel route. A deliberately wrong FACTOR argument is also useful, because it exercises the mismatch walk and should give the same count and the same first three messages as before.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,20 @@
     for (int y : {0, 5, 6, 7, 9, 60, 120, 121, 239})
         for (int x = 0; x < PictureWidth; x++)
             picture[y * PictureWidth + x] = static_cast<uint16_t>(~picture[y * PictureWidth + x] + x);
+}
+
+// The picture pixel under a window coordinate, along an axis where the
+// picture starts at origin and is size pixels long; -1 outside it.
+int picture_index(int at, int origin, int factor, int size)
+{
+    int offset = at - origin;
+    return offset >= 0 && offset < factor * size ? offset / factor : -1;
+}
+
+// What the window must show of a picture pixel, as 0xRRGGBB; black outside.
+uint32_t wanted_colour(int px, int py)
+{
+    return px >= 0 && py >= 0 ? expand_565(picture[py * PictureWidth + px], ScaledFormat::Xrgb8888) & 0xFFFFFF : 0;
 }
 
 void show_frames(int n)
@@ -85,15 +100,28 @@
     return hit;
 }
 
-// A channel of a read pixel against the 8-bit value it should hold,
-// compared at the channel's own width.
-bool channel_matches(unsigned long pixel, unsigned long mask, uint32_t want8)
+// An 8-bit channel value cut to the channel's own width and put where the
+// mask has it in a display pixel; 0 for a channel the display lacks.
+uint32_t pack_channel(unsigned long mask, uint32_t value8)
 {
     if (mask == 0)
-        return false;
+        return 0;
     int width = __builtin_popcountl(mask);
-    unsigned long got = (pixel & mask) >> __builtin_ctzl(mask);
-    return got == (want8 >> (8 - width));
+    return (value8 >> (8 - width)) << __builtin_ctzl(mask);
+}
+
+// Row y of the image with only its colour bits kept. 32-bit pixels in this
+// machine's byte order are copied a row at a time.
+void read_row(XImage* image, int y, uint32_t colour_bits, std::vector<uint32_t>& row)
+{
+    const int host_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == host_order)
+        memcpy(row.data(), image->data + y * image->bytes_per_line, row.size() * sizeof(uint32_t));
+    else
+        for (size_t x = 0; x < row.size(); x++)
+            row[x] = static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), y));
+    for (uint32_t& pixel : row)
+        pixel &= colour_bits;
 }
 
 }  // namespace
@@ -162,21 +190,30 @@
         return 1;
     }
     const int x0 = (width - want_factor * PictureWidth) / 2, y0 = (height - want_factor * PictureHeight) / 2;
+    const bool has_colours = image->red_mask && image->green_mask && image->blue_mask;
+    const uint32_t colour_bits = static_cast<uint32_t>(image->red_mask | image->green_mask | image->blue_mask);
+    std::vector<uint32_t> got(static_cast<size_t>(width)), wanted(static_cast<size_t>(width));
+    int wanted_py = -2;  // the picture row that wanted holds; none yet
     long wrong = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            int px = x - x0, py = y - y0;
-            bool inside = px >= 0 && py >= 0 && px < want_factor * PictureWidth && py < want_factor * PictureHeight;
-            uint32_t want = inside ? expand_565(picture[py / want_factor * PictureWidth + px / want_factor],
-                                                ScaledFormat::Xrgb8888)
-                                   : 0;
-            unsigned long got = XGetPixel(image, x, y);
-            bool ok = channel_matches(got, image->red_mask, (want >> 16) & 0xFF) &&
-                      channel_matches(got, image->green_mask, (want >> 8) & 0xFF) &&
-                      channel_matches(got, image->blue_mask, want & 0xFF);
-            if (!ok && wrong++ < 3)
-                fprintf(stderr, "present_check: pixel (%d, %d) is 0x%lx, wanted 0x%06x\n", x, y, got, want & 0xFFFFFF);
+    for (int y = 0; y < height; y++) {
+        const int py = picture_index(y, y0, want_factor, PictureHeight);
+        if (py != wanted_py) {
+            for (int x = 0; x < width; x++) {
+                uint32_t want = wanted_colour(picture_index(x, x0, want_factor, PictureWidth), py);
+                wanted[x] = pack_channel(image->red_mask, (want >> 16) & 0xFF) |
+                            pack_channel(image->green_mask, (want >> 8) & 0xFF) |
+                            pack_channel(image->blue_mask, want & 0xFF);
+            }
+            wanted_py = py;
         }
+        read_row(image, y, colour_bits, got);
+        if (has_colours && got == wanted)
+            continue;
+        for (int x = 0; x < width; x++)
+            if ((!has_colours || got[x] != wanted[x]) && wrong++ < 3)
+                fprintf(stderr, "present_check: pixel (%d, %d) is 0x%lx, wanted 0x%06x\n", x, y,
+                        XGetPixel(image, x, y), wanted_colour(picture_index(x, x0, want_factor, PictureWidth), py));
+    }
     printf("window %dx%d, depth %d, factor %d, %s: %ld pixels wrong\n", width, height, image->depth, want_factor,
            present_way(), wrong);
     XDestroyImage(image);
